The tests that read the captured log of DeclareFields each repeat the same steps: start a capture, declare the fields, take the text, then search it. When a search fails, some checks print the log, but the unknown-type check and the base-name check do not, so a changed message fails there with no sign of what was logged. The debug listing test also ignores what DeclareFields returns. Please remove the repetition, have every failed log check show the log and the missing text, and have the debug listing test check the result. No existing check may be lost.

Three tests here have the same shape. ClassFieldAndEngineFields, UnknownTypeStaysDeclared and DebugListing each build a LogCapture, call DeclareFields on a PlainSet, call take() and search the text with contains. The only real differences are the fields, the expected return value and whether debug output is on. The rest is repeated setup, which a reader has to get through before reaching what the test is about.

The log checks themselves are uneven. contains returns a plain bool, so a failed EXPECT_TRUE can only report that the value was false. Five of the checks make up for this by appending << out. The other two, for the unknown field type and for the refused base name, pass log.take() straight into contains, so the text is gone once the expression has been evaluated. Those are the checks where a reworded message would be hardest to diagnose.

I want the explanation to come from the predicate and not from each caller. googletest has a type for this, testing::AssertionResult, which carries a message along with success or failure. A small function, logged, takes the captured text and the expected part, still uses contains for the search, and on failure returns a message with the missing part followed by the whole log. EXPECT_TRUE accepts it as it accepts a bool, and no caller has to remember the << out.

Take the input with a field of type Amount, where the test looks for "Unknown field type <Amount>. Ignoring...\n". Suppose the library wrote "Unknown type <Amount>" instead. Under the present lines the failure names the contains expression and says it is false, and nothing more. With logged, the same failure also prints the expected line and then the captured log, so the differing wording can be read directly. When the message is as expected, both forms pass, because the search is the same.

For the repeated setup I use a function declareLogged, which takes the set, the fields, the expected result and an optional debug switch that is off by default. It opens the capture, checks the return value of DeclareFields against the expected one, and returns the text. The set stays in the test because two of the three tests question it afterwards, through GetCompanyFieldId or GetFieldDeclaration. A struct holding the set, the result and the log would also work, but it needs more code than it saves for three callers.

Checking the result inside the helper has a cost: a mismatch is reported at the line in declareLogged and not at the line in the test. I accept that, because googletest still names the failing test, and for the parameterised one the case as well. In return, no caller can drop the result by accident. DebugListing does exactly that today, since it calls set.DeclareFields as a bare statement.

Its expected value follows from its own input. The fields are Total, Vendor with the constant COMPANY, and Currency with the constant EUR, and DeclareFields returns true exactly when a class field was found. Vendor is that field, and the test already expects "Setting class field ID to 2!\n" in the log, so true is the right expectation. This is the one added check; the others keep their expected values and texts.

The capture must still cover the same call. In the present tests the PlainSet is built before the LogCapture, and that order stays, because the test creates the set and then passes it to the helper. The declare call that builds the FieldDeclaration also remains inside the captured span. take() ends the capture and may be called only once, which fits a helper that calls it in its return statement.

The debug switch needs care at the call in DebugListing, because the call ends in two true arguments: the first is the expected result and the second turns debug output on. The present comment there speaks of a capture built with true, which would no longer describe the line below it, so I reword it to explain the last argument. The remark about Vendor being listed as Required! still holds and stays where it is. The listing keeps its four separate checks, since that remark belongs to only one of them.

The base-name test does not declare any fields, so declareLogged is of no use to it and it keeps its own LogCapture, open across both loops. It only changes from contains to logged, which is enough to make its final check print the captured log on failure. Nothing outside the tests has to change: the helpers rest on LogCapture, contains, declare and googletest, all of which are already in use here, so no new include is needed.

@@ -42,6 +42,20 @@
     FieldDeclaration d;
     for (const Field& f : fields) d.declare_field(f.id, f.name, f.type, "", f.constant, f.required);
     return d;
+}
+
+// Passes when the captured log holds `part`; a failure prints both.
+testing::AssertionResult logged(const std::string& out, const std::string& part) {
+    if (contains(out, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << part << "> is missing from the log:\n" << out;
+}
+
+// Declares the fields on the set, checks the returned value and gives back what was logged.
+std::string declareLogged(StreamSetBase& set, const std::vector<Field>& fields, bool found,
+                          bool debug = false) {
+    LogCapture log(debug);
+    EXPECT_EQ(set.DeclareFields(declare(fields)), found);
+    return log.take();
 }
 
 struct DeclareCase {
@@ -65,14 +79,11 @@
 TEST_P(DeclareFieldsTest, ClassFieldAndEngineFields) {
     const DeclareCase c = GetParam();
     PlainSet set;
-    LogCapture log;
-    EXPECT_EQ(set.DeclareFields(declare(c.fields)), c.result);
-    const std::string out = log.take();
+    const std::string out = declareLogged(set, c.fields, c.result);
     EXPECT_EQ(set.GetCompanyFieldId(), c.classId);
-    EXPECT_TRUE(contains(out, "Found " + std::to_string(c.engineFields) +
-                                  " decls required for engine. Class field is <" + c.className +
-                                  ">.\n"))
-        << out;
+    EXPECT_TRUE(logged(out, "Found " + std::to_string(c.engineFields) +
+                                " decls required for engine. Class field is <" + c.className +
+                                ">.\n"));
 }
 
 // In the first case Total and Vendor count and the constant Currency does not, giving 2. Types and
@@ -139,34 +150,31 @@
 
 TEST(DeclareFields, UnknownTypeStaysDeclared) {
     PlainSet set;
-    LogCapture log;
     // Still true: the unknown type costs Total its place in the engine count, while Vendor is
     // found as the class field.
-    EXPECT_TRUE(set.DeclareFields(declare({{1, "Total", "Amount", "", false},
-                                           {2, "Vendor", "int", "COMPANY", false}})));
-    EXPECT_TRUE(contains(log.take(), "Unknown field type <Amount>. Ignoring...\n"));
+    const std::string out = declareLogged(
+        set, {{1, "Total", "Amount", "", false}, {2, "Vendor", "int", "COMPANY", false}}, true);
+    EXPECT_TRUE(logged(out, "Unknown field type <Amount>. Ignoring...\n"));
     EXPECT_EQ(set.GetFieldDeclaration().get_field_name(1), "Total");
 }
 
 TEST(DeclareFields, DebugListing) {
     PlainSet set;
-    // Built with true, unlike the other captures here, to receive the line for each field.
-    LogCapture log(true);
-    set.DeclareFields(declare({{1, "Total", "amount", "", true},
-                               {2, "Vendor", "integer", "COMPANY", false},
-                               {3, "Currency", "string", "EUR", false}}));
-    const std::string out = log.take();
-    EXPECT_TRUE(contains(out, "0: Field <Total> ID 1 type <amount> fixed <> const <> Required!\n"))
-        << out;
-    EXPECT_TRUE(contains(out, "Setting class field ID to 2!\n")) << out;
+    // The last argument switches debug output on, which brings the line for each field.
+    const std::string out = declareLogged(set,
+                                          {{1, "Total", "amount", "", true},
+                                           {2, "Vendor", "integer", "COMPANY", false},
+                                           {3, "Currency", "string", "EUR", false}},
+                                          true, true);
+    EXPECT_TRUE(logged(out, "0: Field <Total> ID 1 type <amount> fixed <> const <> Required!\n"));
+    EXPECT_TRUE(logged(out, "Setting class field ID to 2!\n"));
     // Vendor was declared as not required, yet its line says Required!, since becoming the class
     // field has already changed it. The leading number is the position in the listing, counted
     // from 0, not the ID.
     EXPECT_TRUE(
-        contains(out, "1: Field <Vendor> ID 2 type <integer> fixed <> const <COMPANY> Required!\n"))
-        << out;
-    EXPECT_TRUE(contains(out, "2: CONSTANT Field <Currency> ID 3 type <string> fixed <> const <EUR>\n"))
-        << out;
+        logged(out, "1: Field <Vendor> ID 2 type <integer> fixed <> const <COMPANY> Required!\n"));
+    EXPECT_TRUE(
+        logged(out, "2: CONSTANT Field <Currency> ID 3 type <string> fixed <> const <EUR>\n"));
 }
 
 // A later declaration replaces the earlier one whole.
@@ -222,7 +230,7 @@
         EXPECT_TRUE(zdi_streamset::storeBaseNameIsValid(good, "test")) << good;
     for (const char* bad : {"a<b", "a>b", "a\rb", "a\nb", "~/store"})
         EXPECT_FALSE(zdi_streamset::storeBaseNameIsValid(bad, "test")) << bad;
-    EXPECT_TRUE(contains(log.take(), "Base name <~/store> cannot be named in a project file"));
+    EXPECT_TRUE(logged(log.take(), "Base name <~/store> cannot be named in a project file"));
 }
 
 }  // namespace
